The debugging rules have no check of what a wait answers when its time runs out while the program is still running without events. Debuggers that poll depend on that answer. Pin it down for each back end, including that the session remains usable afterwards.

The interface documents that WaitForDebugEvent returns FALSE with ERROR_SEM_TIMEOUT when the time runs out. That is a normal answer for a debugger that polls between other work, but the rules do not cover it. The fixture's next() is the wrong tool for it, because it is meant for an event that has to come and probably treats a missing one as a failure. What is needed is the opposite expectation, with the error code checked as well.

I want this as a small fixture helper, expectNoEvent, that takes the wait time. The FALSE result alone is not enough: a second wait before ContinueDebugEvent also fails, so only the error code tells a time-out from a refused wait. The helper reads GetLastError directly after the wait, before any other call can replace the value. If an event does arrive, the helper stores it in last_ before failing, because go() answers whatever last_ holds and the cleanup after a failed case probably does the same. Without that, an unexpected event from another thread than the one in last_ would stay unanswered.

The "loop" scenario suits the case because it spins until it is stopped and should cause no events of its own. After go() answers the loader breakpoint, expectNoEvent(0) covers a pure poll and expectNoEvent(100) covers a wait that really lasts. Both expect FALSE and ERROR_SEM_TIMEOUT. If a back end answered the poll with ERROR_INVALID_OPERATION instead, the result would still be FALSE, but the comparison of the error code would fail.

The case should also show that a time-out leaves the session intact. It therefore ends the program with TerminateProcess and expects next() to deliver EXIT_PROCESS_DEBUG_EVENT, which go() then answers. I use next() there rather than runTo, since runTo probably begins by continuing an event and none is outstanding at that point. The 100 milliseconds add little to a run, and a slow machine cannot break the expectation, because a program that is late getting into its loop causes no event either.

@@ -83,6 +83,16 @@
     last_ = ev;
     if (ev.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) exitSeen_ = true;
     return ev;
+  }
+  // Waits `ms` while the program runs and no event is due. An event that comes all the same is kept
+  // in last_, so that TearDown can answer it.
+  void expectNoEvent(DWORD ms) {
+    DEBUG_EVENT ev{};
+    gotEvent_ = WaitForDebugEvent(&ev, ms) != FALSE;
+    const DWORD error = GetLastError();
+    if (gotEvent_) last_ = ev;
+    ASSERT_FALSE(gotEvent_) << "unexpected event " << ev.dwDebugEventCode;
+    EXPECT_EQ(error, DWORD(ERROR_SEM_TIMEOUT));
   }
   // Answers the event in last_, so a next() must come before it. Once the exit event is answered
   // there is no process left for TearDown to end.
@@ -517,6 +527,19 @@
   go();
 }
 
+// A wait that runs out is an ordinary answer: the program runs on, and a later wait still gets the
+// next event.
+TEST_P(DebugRules, WaitTimesOutWhileTheProgramRuns) {
+  startToLoaderBreakpoint("loop");
+  go();
+  expectNoEvent(0);  // a poll
+  expectNoEvent(100);
+  EXPECT_TRUE(w32dbg::TerminateProcess(pi_.hProcess, 5));
+  DEBUG_EVENT ev = next();
+  ASSERT_EQ(ev.dwDebugEventCode, DWORD(EXIT_PROCESS_DEBUG_EVENT));
+  go();
+}
+
 TEST_P(DebugRules, MemoryOutsideTheProgramIsAPartialCopy) {
   startToLoaderBreakpoint("");
   BYTE buf[16];
